StackBandsUnderCrystal holds the crystal still, works out how wide the band picture must be, corrects for where the crystal draws its balls, places the two pictures and paints them, all in one run of code that switches between logical and device pixels. That makes the alignment, the whole point of the help picture, hard to check or change safely. Please restructure it so that sizing, placement and painting can each be read on their own with clear units, and so that the diode's band picture and the crystal's are drawn the same way. The finished pictures must stay as they are.

StackBandsUnderCrystal exists for one promise: a carrier stands at the same x in the crystal and in the band picture under it. The arithmetic that keeps this promise is spread through a long function body, between calls that resize a window, draw a bitmap and open a painter. To check the alignment I have to follow every local variable from the view rectangle down to the last drawImage.

The units are the main difficulty. The variables view, margins, bandWidth and frame are in logical pixels, while drawn, bandX, crystalX, bandY and width are in device pixels. Nothing but the multiplication by k marks the crossing. On top of that, bandX is changed after it is first computed, because crystalX is added to it, so its meaning depends on the line I am reading.

The function really answers four questions. How large must the band picture be for its plot to be as wide as the view? How far from a cell's middle does the crystal draw a ball? Where do the two pictures go, and how large is the result? How are they painted together? I want one function for each question, and StackBandsUnderCrystal should only put the window into the right state and call them.

For the first question I use FitBandsToView. It needs the view's width, the band height and the bands shown, and it returns a TStackedBands with the logical size and the left edge of the plot. It keeps the present method: ask CrystalFrame for the margins at the view's width, add them on both sides, then ask again at the final width. The check that throws std::logic_error moves along with its message, because that check guards the sizing and nothing else.

The second question becomes CarrierShift. It takes the crystal's view and the scale, and evaluates the same floor expression over the sprite's Ball. I keep the cell size in an auto variable, so the value handed to ComputeSpriteGeometry has the same type as the present product. Giving it a name also gives the comment about the crystal cutting down to whole pixels, where the bands round, a proper place to stand.

The third question is pure arithmetic, so LayOutStack takes sizes, a rectangle and integers, and no window. It returns a TStackLayout whose members are all device pixels. The band picture's unshifted x gets its own constant, and the move to the right is a second one, so no variable changes its meaning halfway through.

A worked example helps to compare the two versions. The numbers are assumed, not measured: a window of 800 x 414, a view starting at x 100 and 600 wide, band margins of 60 on the left and 20 on the right, a band height of 360, scale 2 and a ball shift of -3. The present code gets a bandWidth of 680, a bandX of (100 - 60) * 2 - 3 = 77, a crystalX of 0 and a bandY of (414 + 8) * 2 = 844. The picture is 1600 x 1564. The new functions give a Size of 680 x 360 with PlotLeft 60, CrystalAt (0, 0), BandsAt (77, 844) and a Picture of 1600 x 1564.

The more delicate case is a band margin that reaches out past the crystal's window. Take the same window with the view at x 50 and 700 wide, so that the band picture is 780 wide. The present bandX starts at (50 - 60) * 2 - 3 = -23, so crystalX becomes 23 and bandX ends at 0. The width is the larger of 1623 and 1560, and 1623 is rounded up to 1624, a whole number of logical pixels. LayOutStack reaches the same values: the move is 23, CrystalAt is (23, 0), BandsAt is (0, 844) and the width is 1624.

Painting becomes ComposeStack, which works in device pixels only. It takes both images by value, because it has to set their device pixel ratio to 1 before drawing; otherwise the painter would shrink them. The present loop makes its own copies for the same reason. The final setDevicePixelRatio(scale) stays in StackBandsUnderCrystal, so ComposeStack does not need to know the scale at all.

There is a second duplicate nearby. DiodeBandWindow makes a TBitmap, draws bands into its canvas, converts the image to Format_RGB32 and sets the ratio, while the stacked picture makes its TBitmap in the same way and uses the image directly. I give both a DrawnBands helper that takes the size, the scale and a callback that draws. The callback is needed because the diode calls DrawDiodeBands with the Fermi levels on, and the crystal calls DrawCrystalBands without them.

For the crystal this means that its band image now also passes through convertToFormat. Canvas.h describes the canvas as one on an RGB32 image, so the conversion should leave the pixels alone. The ratio that DrawnBands sets does no harm either, since ComposeStack resets it to 1 before painting.

The order of the steps with side effects has to stay. The crystal is paused and shot first, then the band window is refreshed, then it is resized, and only then are its bands drawn. The reference shown points into the band window, and a resize might make that window take its bands again. The lambda reads the reference at the time of drawing, as the present call does, so a refresh in between would have the same effect as now.

I considered splitting the function only with more comments, or putting the layout into a class that holds the form. Comments would leave the two units in one scope, and a class holding the form would tie simple arithmetic to a live window again. Two small structs and free functions in the anonymous namespace fit how the rest of the picture code is written. StackBandsUnderCrystal keeps its signature, so the help tests, which call it with a band height of 360, compile unchanged. I also include <algorithm> directly, because the layout relies on std::max.

A test can only reach the public function, so it should pin the result from outside. At each scale the picture's height should be the window's height plus 8 plus the band height, times the scale, and its width should divide evenly by the scale. A carrier's column should match between the two halves, at scale 1 as well as at the larger scales, because the ball shift is worked out anew for each scale. The case where the crystal moves right deserves its own check if a window size can be found that causes it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
 
 // White between the crystal's window and its band window under it.
 constexpr int kStackGap = 8;
+
+// The band picture that goes under a crystal, in logical pixels.
+struct TStackedBands {
+    QSize Size;
+    int PlotLeft = 0;  // where the plot starts in the picture
+};
+
+// Where the two pictures of a stack lie in the finished one, all in device pixels.
+struct TStackLayout {
+    QPoint CrystalAt;
+    QPoint BandsAt;
+    QSize Picture;
+};
 
 // Lets the window's timers run for ms, or until done says so.
 void Run(int ms, const std::function<bool()>& done = nullptr) {
@@ -54,6 +68,16 @@
     return picture;
 }
 
+// A band picture of a logical size, drawn at the scale by draw: it does not
+// depend on the size its window has.
+QImage DrawnBands(QSize size, int scale, const std::function<void(TCanvas&)>& draw) {
+    TBitmap bitmap(size.width(), size.height(), scale);
+    draw(bitmap.Canvas());
+    QImage picture = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 QImage MainWindow(int scale) {
     TMainForm f;
     f.resize(800, 560);
@@ -133,11 +157,8 @@
     Run(300);
     TBandForm& window = *f.Baendermodell;
     window.Refresh();
-    TBitmap band(640, 400, scale);
-    DrawDiodeBands(band.Canvas(), std::get<TDiodeBands>(window.Shown()), true);
-    QImage picture = band.Image().convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    return picture;
+    return DrawnBands(QSize(640, 400), scale,
+                      [&](TCanvas& c) { DrawDiodeBands(c, std::get<TDiodeBands>(window.Shown()), true); });
 }
 
 QImage Transistor(int scale) {
@@ -168,6 +189,58 @@
     f.Btn1->Click();
     Run(200);
     return Shot(f, scale);
+}
+
+// The band picture whose plot is as wide as the crystal's view. The plot spans
+// that view, [ViewLeft, ViewRight]: set straight under it, it puts every column,
+// and so every carrier, at the x the crystal has it at.
+TStackedBands FitBandsToView(int viewWidth, int bandHeight, const TCrystalBands& shown) {
+    // The margins depend on the picture's height alone, so the view's width will do.
+    const TBandFrame margins = CrystalFrame(viewWidth, bandHeight, shown);
+    const int width = viewWidth + margins.Left + (viewWidth - margins.Right);
+    const TBandFrame frame = CrystalFrame(width, bandHeight, shown);
+    if (frame.Right - frame.Left != viewWidth)
+        throw std::logic_error("the band picture's plot does not span the crystal's view");
+    return {QSize(width, bandHeight), frame.Left};
+}
+
+// How far from its cell's middle, in device pixels, the crystal draws an atom or
+// electron: where its sprite has the middle of its ball, a pixel or two to the
+// left, and cut down to a whole pixel where the bands round it.
+int CarrierShift(const TCrystalView& view, int scale) {
+    const auto cell = view.CellSize * scale;
+    const TSpriteGeometry sprite = ComputeSpriteGeometry(cell);
+    return static_cast<int>(std::floor((sprite.Ball.L + sprite.Ball.R - 1) / 2.0 - cell / 2.0));
+}
+
+// Places the bands under the crystal's window. The window, the crystal's view in it
+// and the bands are in logical pixels; the shift and the result in device pixels.
+TStackLayout LayOutStack(QSize window, const QRect& view, const TStackedBands& bands, int shift, int scale) {
+    const int bandsX = (view.left() - bands.PlotLeft) * scale + shift;
+    // Where the band picture's margin reaches out past the crystal's window, both move right.
+    const int move = std::max(0, -bandsX);
+    TStackLayout layout;
+    layout.CrystalAt = QPoint(move, 0);
+    layout.BandsAt = QPoint(bandsX + move, (window.height() + kStackGap) * scale);
+    const int width = std::max(layout.CrystalAt.x() + window.width() * scale,
+                               layout.BandsAt.x() + bands.Size.width() * scale);
+    // Whole logical pixels, so that the 2x picture is twice the 1x one.
+    layout.Picture = QSize((width + scale - 1) / scale * scale, layout.BandsAt.y() + bands.Size.height() * scale);
+    return layout;
+}
+
+// Both pictures on white, device pixel for device pixel.
+QImage ComposeStack(QImage crystal, QImage bands, const TStackLayout& layout) {
+    // With a ratio of their own the painter would shrink them.
+    crystal.setDevicePixelRatio(1);
+    bands.setDevicePixelRatio(1);
+    QImage picture(layout.Picture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(layout.CrystalAt, crystal);
+    p.drawImage(layout.BandsAt, bands);
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -181,42 +254,14 @@
     const QImage crystal = Shot(f, scale);
     bands.Refresh();  // the bands of the crystal as it stands in its picture
     const TCrystalBands& shown = std::get<TCrystalBands>(bands.Shown());
-    // The band picture's plot spans the crystal's view, [ViewLeft, ViewRight]: made as
-    // wide as the crystal's picture and set straight under it, it puts every column,
-    // and so every carrier, at the x the crystal has it at. Its margins depend on
-    // its height alone.
     const QRect view(f.PaintBox1->mapTo(&f, QPoint(0, 0)), f.PaintBox1->size());
-    const TBandFrame margins = CrystalFrame(view.width(), bandHeight, shown);
-    const int bandWidth = view.width() + margins.Left + (view.width() - margins.Right);
-    const TBandFrame frame = CrystalFrame(bandWidth, bandHeight, shown);
-    if (frame.Right - frame.Left != view.width())
-        throw std::logic_error("the band picture's plot does not span the crystal's view");
-    bands.resize(bandWidth, bandHeight);
+    const TStackedBands under = FitBandsToView(view.width(), bandHeight, shown);
+    bands.resize(under.Size);
     // The window is its picture from edge to edge, drawn here at the scale.
-    TBitmap band(bandWidth, bandHeight, scale);
-    DrawCrystalBands(band.Canvas(), shown);
-    // The crystal draws an atom or electron not at its cell's middle but where
-    // its sprite has the middle of its ball, a pixel or two to the left, and cuts
-    // its place down to a whole pixel where the bands round it: the band picture
-    // follows it there, in device pixels.
-    const int k = scale;
-    const TSpriteGeometry sprite = ComputeSpriteGeometry(f.View.CellSize * k);
-    const int drawn = static_cast<int>(std::floor((sprite.Ball.L + sprite.Ball.R - 1) / 2.0 - f.View.CellSize * k / 2.0));
-    int bandX = (view.left() - frame.Left) * k + drawn;
-    // Where the band picture's margin reaches out past the crystal's window, both move right.
-    const int crystalX = std::max(0, -bandX);
-    bandX += crystalX;
-    const int bandY = (f.height() + kStackGap) * k;
-    // Whole logical pixels, so that the 2x picture is twice the 1x one.
-    const int width = std::max(crystalX + f.width() * k, bandX + bandWidth * k);
-    QImage picture((width + k - 1) / k * k, bandY + bandHeight * k, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    for (auto [image, at] : {std::pair{crystal, QPoint(crystalX, 0)}, {band.Image(), QPoint(bandX, bandY)}}) {
-        image.setDevicePixelRatio(1);
-        p.drawImage(at, image);
-    }
-    p.end();
+    const QImage band = DrawnBands(under.Size, scale, [&](TCanvas& c) { DrawCrystalBands(c, shown); });
+    // The band picture follows the crystal's atoms and electrons to where they are drawn.
+    const TStackLayout layout = LayOutStack(f.size(), view, under, CarrierShift(f.View, scale), scale);
+    QImage picture = ComposeStack(crystal, band, layout);
     picture.setDevicePixelRatio(scale);
     return picture;
 }
